The colour pop-up tests never ask which item lies under a point in the 256-colour grid, whose cells are 12 pixels wide, nor choose from that grid with the mouse. A last row only partly filled below full rows is not probed either. Please cover cell hits for 16, 30 and 256 colours and a mouse choice from 256, so a wrong cell size or column count cannot go unnoticed.

The header promises two kinds of grid. Up to 9 columns a cell is 17 pixels, and beyond that, which means the 256-colour table with its 16 columns, a cell is 12 pixels. The test for menus near the screen edge does build a 256-entry table, but as its name says, it is about where the menu lands. The mouse test ends with a release at (20, 20) that chooses nothing and with a missing table. Neither asks what a point inside a 12-pixel cell means, so hit testing that assumed 17 pixels there would probably pass unnoticed.

I want a test that goes through a whole grid by row and column and works out the expected item itself, as row times columns plus column plus one. Turning ColourCellRect's answer straight back into a point for ColourItemAt would be shorter, but if both functions shared the same mistake, they would still agree. So the test computes the corner from grid.cell, asks ColourItemAt about the first and the last pixel of the cell, and separately checks that ColourCellRect starts at the same corner.

Three sizes are enough: 16 colours for a full grid of 17-pixel cells, 256 for the 12-pixel cells, and 30 for a last row that is not full. With 30 colours the fourth row holds items 28, 29 and 30, and its other six cells must answer 0 at both corners. I check ColourCellRect only for cells with a colour, because the header describes it for an item and promises nothing about the empty places.

Take the cell in row 5, column 7 of the 256-colour grid, counting from zero, with the menu's top at 100 and its left at 50. It starts at h 134, v 160 and ends at h 145, v 171, and both points must give item 88. With 17-pixel cells and the same 16 columns, the first point would fall in row 3, column 4 and give item 53, so the check fails as it should. No check looks at these points today.

The mouse path deserves one such choice as well, because there the item passes through menu tracking before the colour is picked. With the menu at (100, 100), a release at v 166, h 190 is the middle of the same cell. The answer must hold kColourPopUpMenuID in the high half and 88 in the low half, and the chosen red must equal that of entry 87. GreyTable gives each entry its own level, 8439 for entry 87, so a neighbouring entry cannot pass for it. The release has to be queued before PopUpColourTable is called, as for the release at (20, 20). The 192-pixel menu fits on the default 1280 by 854 screen from that corner, so it should not be moved. The final ResetEvents still clears the queue afterwards.

@@ -103,6 +103,35 @@
     DisposeCTable(four);
 }
 
+TEST(ColourPopUp, EachCellAnswersItsItemFromItsFirstPixelToItsLast)
+{
+    // 16 colours fill their grid with 17-pixel cells, 256 fill theirs with 12-pixel cells, and 30
+    // leave the last six cells of the fourth row without a colour.
+    const short sizes[] = { 16, 30, 256 };
+    for (short colours : sizes) {
+        CTabHandle table = GreyTable(colours);
+        ColourGrid grid = ColourGridOf(table);
+        Rect menu { 100, 50, short(100 + grid.rows * grid.cell), short(50 + grid.columns * grid.cell) };
+        for (short row = 0; row < grid.rows; ++row) {
+            for (short column = 0; column < grid.columns; ++column) {
+                short top = short(100 + row * grid.cell);
+                short left = short(50 + column * grid.cell);
+                short place = short(row * grid.columns + column + 1);
+                short want = place <= colours ? place : short(0);
+                Point last { short(top + grid.cell - 1), short(left + grid.cell - 1) };
+                EXPECT_EQ(ColourItemAt(menu, grid, Point { top, left }), want) << colours << ":" << place;
+                EXPECT_EQ(ColourItemAt(menu, grid, last), want) << colours << ":" << place;
+                if (want != 0) {
+                    Rect cell = ColourCellRect(menu, grid, want);
+                    EXPECT_EQ(cell.left, left) << colours << ":" << place;
+                    EXPECT_EQ(cell.top, top) << colours << ":" << place;
+                }
+            }
+        }
+        DisposeCTable(table);
+    }
+}
+
 TEST(ColourPopUp, AMenuNearTheScreenEdgeMovesToStayFourPixelsInside)
 {
     CTabHandle table = GreyTable(256);
@@ -153,6 +182,14 @@
     EXPECT_EQ(untouched.red, 1);
     EXPECT_EQ(untouched.green, 2);
     EXPECT_EQ(PopUpColourPalette(where, 31999, &untouched, 0), 0) << "a missing table";
+
+    // 256 colours have 12-pixel cells in 16 columns: the middle of the sixth row's eighth cell is
+    // item 5 * 16 + 8 = 88.
+    CTabHandle many = GreyTable(256);
+    toolbox::PostMouseUp(Point { short(where.v + 5 * 12 + 6), short(where.h + 7 * 12 + 6) });
+    EXPECT_EQ(PopUpColourTable(where, many, &chosen, 0), (long(kColourPopUpMenuID) << 16) | 88);
+    EXPECT_EQ(chosen.red, (**many).ctTable[87].rgb.red);
+    DisposeCTable(many);
     DisposeCTable(table);
     toolbox::ResetEvents();
 }
